A message box whose caller names no owner opens with no parent window, so it can appear away from the window the user is working in or end up behind it. Such a box should belong to the program's open modal dialog or, failing that, its active window. Boxes with a named owner must keep it.

The box is built with `QMessageBox box(call.owner)`, so its parent is exactly what the caller passed. The `owner` parameter of `messageBox` and `appMessageBox` defaults to `nullptr`, so a short call yields a box without a parent. `box.exec()` still makes that box modal, but Qt has no window to centre it on, and the window manager is not told which window it belongs to. It can therefore open elsewhere on the screen or be covered by the window it blocks.

I resolve the owner where the box is built, because the need only exists for real boxes. Changing the default in `messageBox` would also alter the `MessageBoxCall` that test responders record, and making callers pass an owner would touch many places for the same result. `showBox` takes the call by const reference, and I leave the call itself untouched.

The order of the candidates matters. A named owner always wins. Next comes `QApplication::activeModalWidget()`, because an open modal dialog is the window that takes input, and it is still known while the program is in the background. `QApplication::activeWindow()` comes last. It can be null, for example during start-up, and then the box has no parent, as it does today. A borrowed parent carries the same obligation as a named one: it must not be destroyed while `exec()` runs, since the box lives on the stack. The box may also pick up a style sheet set on that parent, which is worth a look on screen.

Take a call with `owner` null while a modal settings dialog is open over the main window. At present the box gets a null parent; with the change it gets the dialog. With no dialog open and the main window active, it gets the main window. A call that passes the main window explicitly gets the main window in both versions, even with a dialog open. A test should check the box's `parentWidget()` in these three cases, and also with no active window, where null is expected.

@@ -3,15 +3,29 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/UiText.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
 
 namespace {
 
+// The window a box belongs to: the caller's, else the one the user is working in, so that the box opens
+// over that window and stays in front of it.
+QWidget* ownerOf(const MessageBoxCall& call) {
+    if (call.owner)
+        return call.owner;
+    // An open modal dialog comes before the active window: it is the one that takes input, and it is known
+    // even while the program is in the background.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    // Null when no window is active, as during start-up; the box then has no parent.
+    return QApplication::activeWindow();
+}
+
 int showBox(const MessageBoxCall& call) {
     const unsigned type = call.type;
-    QMessageBox box(call.owner);
+    QMessageBox box(ownerOf(call));
     // Texts made whole by the caller are translated here; those with numbers or names in them were
     // translated before they were filled in.
     box.setWindowTitle(uiText(call.caption));
